The certificates that the keystore tests build at run time always name themselves as issuer, so their issuer and subject are the same text. A reader that mixes up the two fields would pass with such a certificate. We want a keystore test with a certificate whose issuer differs from its subject, checking that each is reported correctly. Existing run-time certificates should stay self-issued.

The helper `selfSigned` takes a key and a common name. It writes that name into the subject and then passes the same `X509_NAME` to `X509_set_issuer_name`. Whatever common name a caller picks, issuer and subject therefore come out identical. For `selfSigned(key, "old-keytool")` both fields read `CN=old-keytool`. If `extractKeystoreCertificate` filled `Issuer` from the subject, or swapped the two, no assertion on such a certificate could notice. The fixture keystores probably have the same limitation, since game signing keys are normally self-signed, though that still has to be checked against the fixtures themselves.

I want to close this gap in the helper, because it already sets up the serial number, validity, public key and signature that any run-time certificate needs. An optional third parameter, `issuerName`, defaulting to null, is enough. A call with two arguments takes the same `X509_set_issuer_name(cert, name)` path as today, so existing callers keep a certificate that is its own issuer. A separate helper would repeat almost the whole body for the sake of one field, and a new binary fixture would be harder to review than a few lines of OpenSSL calls.

When `issuerName` is given, the issuer has to be written without copying the subject first. `X509_NAME_add_entry_by_txt` appends an entry, so calling it after the copy would leave two CN entries in the issuer. A certificate fresh from `X509_new` has an empty issuer name, which means adding one CN entry to `X509_get_issuer_name(cert)` gives exactly the name asked for. This must happen before `X509_sign`, so that the signature covers the final issuer. The signature is still made with the certificate's own key, so the certificate would not verify against a real authority. That is acceptable here, because the purpose is to read the fields and not to validate a chain, and the helper's comments should say so plainly.

The new test builds a certificate with `selfSigned(key, "game", "studio-ca")` and stores it in a PKCS#12 file with OpenSSL's default ciphers, so it does not need the legacy provider. The expected result is `CN=game` for `Subject` and `CN=studio-ca` for `Issuer`. Under the present helper the nearest call, `selfSigned(key, "game")`, gives `CN=game` for both. With distinct values, a swap fails both assertions, and copying one field into the other fails one of them.

I also compare the SHA-256 fingerprint with `hexDigest` of the certificate that was built, which ties the two names to that exact certificate. The digest has to be taken before `X509_free`, while the OpenSSL objects can all be released before the reader runs, since by then the keystore is a file in the scratch folder. Only the test helper and its coverage are affected, and the check itself keeps its behaviour.

@@ -170,11 +170,11 @@
 
 // --- the keystore -----------------------------------------------------------------------------------------------
 
-// A self-signed EC certificate for `key`.
-X509* selfSigned(EVP_PKEY* key, const char* commonName) {
+// An EC certificate for `key`, signed with that same key. It is its own issuer unless `issuerName` names another.
+X509* selfSigned(EVP_PKEY* key, const char* commonName, const char* issuerName = nullptr) {
   // The caller owns the returned certificate and must X509_free it; the key is only borrowed.
   // Version 2 is X.509 v3 in OpenSSL's zero-based numbering. The certificate is valid from now for
-  // 86400 seconds (one day), and its issuer is its own subject, so it signs itself.
+  // 86400 seconds (one day). Another issuer is a name only: no key of that issuer signs anything.
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -183,7 +183,13 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert, name);
+  if (issuerName) {
+    // The issuer of a new certificate is empty, so this entry becomes the whole name.
+    X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(issuerName), -1, -1, 0);
+  } else {
+    X509_set_issuer_name(cert, name);
+  }
   X509_sign(cert, key, EVP_sha256());
   return cert;
 }
@@ -236,6 +242,27 @@
     EXPECT_EQ(cert->ValidFrom, c.validFrom);
     EXPECT_EQ(cert->ValidTo, c.validTo);
   }
+}
+
+TEST(ExtractKeystoreCertificate, TellsTheIssuerFromTheSubject) {
+  // In a self-signed certificate the two names are equal, so only one with another issuer shows
+  // that neither field is read in place of the other.
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  X509* cert = selfSigned(key, "game", "studio-ca");
+  PKCS12* p12 = PKCS12_create("pw", "issued", key, cert, nullptr, 0, 0, 0, 0, 0);
+  ASSERT_NE(p12, nullptr);
+  testing::ScratchDir dir;
+  dir.write("issued.p12", der(p12));
+  const std::string sha256 = hexDigest(cert, EVP_sha256());
+  PKCS12_free(p12);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+
+  auto read = extractKeystoreCertificate(KeyStoreConfig{"issued", dir / "issued.p12", "pw"});
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->SHA256, sha256);
+  EXPECT_EQ(read->Subject, "CN=game");
+  EXPECT_EQ(read->Issuer, "CN=studio-ca");
 }
 
 TEST(ExtractKeystoreCertificate, ReadsKeystoresWithOldCiphers) {
